Text cleaned for the PIX payload loses more than its accents. In the receiver name and city, a line break, tab or no-break space vanishes and joins two words. Characters such as º, ª, ø, ß, an en dash or a curly apostrophe disappear too. The charge identifier in the payload drops accented letters whole. IdentificadorPix cuts off the number after a long prefix and leaves the minus sign of a negative one.

Word breaks should survive as spaces, these characters should become their closest ASCII text, and identifiers should hold only letters and digits, with the number complete. Payers and the shop rely on this text.

TextoAsciiPix normalizes the text to NFD and keeps only the characters from 0x20 to 0x7E. That works for accented letters, because NFD splits them into a base letter and a combining mark, and only the mark falls outside the range. Every other character outside the range is dropped in the same way, and some of those carry meaning.

The clearest case is whitespace. The function calls simplified() at the end, which would turn a tab, a line break or a no-break space into a plain space. By then the loop has already discarded them, since a tab and a line break are below 0x20 and the no-break space is U+00A0. The collapse therefore sees only ordinary spaces, and two words separated by one of the others come out joined. A name pasted from a document or a web page can easily contain a no-break space.

The second group is characters that have no canonical decomposition. The ordinals º and ª, the letters ø and ß, the en dash and the typographic apostrophe pass through NFD unchanged and then fail the range test. NFKD would split the ordinals into plain letters, but it would not help with ø, ß or the apostrophe, and it would rewrite many other compatibility characters that nobody asked about. A short explicit switch is easier to review and states exactly which characters get a substitute.

Take the name "Loja D’Ávila" with a no-break space after "Loja" and a curly apostrophe. Under the present lines, the no-break space and the apostrophe are both dropped and Á becomes A, so the result is "LojaDAvila". With the new lines, EquivalenteAscii returns a space for the first and a straight apostrophe for the second, and the result is "Loja D'Avila". Both fit in 25 characters, so the cut plays no part in the difference.

The identifier inside PayloadPix follows another rule. It reads c.identificador without normalizing it and keeps only letters and digits below 0x7F, so a precomposed ã is removed along with its accent. "Sessão12" becomes "Sesso12" today, and an identifier made of nothing but "é" ends up empty and is replaced by "***". The comment there admits that this differs from IdentificadorPix, but I see no reason for the two to disagree. After the change the same inputs give "Sessao12" and "e".

IdentificadorPix has its own problem at the length limit. It appends the number to the cleaned prefix and then cuts the whole to 25, so the part that gets lost is the number. With a prefix of 23 letters and the number 123, the result ends in "12", and the numbers 120 to 129 all share one identifier. The prefix is the same for a whole kind of charge, whereas the number tells one charge from another, so the prefix is what should give way. The new result has 22 letters of the prefix followed by "123", which is still 25 characters.

A negative number is a smaller case in the same function. QString::number(-5) brings a minus sign, so the result is "OS-5", although an identifier should contain only letters and digits. Passing the number through SoAlgarismos removes the sign, and it avoids qAbs, which overflows for the lowest int. An int has at most ten digits, so at least 15 characters always remain for the prefix. The consequence is that -5 and 5 give the same identifier, which I accept because order and sale numbers are probably never negative.

To keep one rule for all these texts, I put the conversion in the anonymous namespace as ParaAscii and let TextoAsciiPix call it before simplified(). SoLetrasEAlgarismos filters that output for both identifier paths. Calling TextoAsciiPix from PayloadPix would look shorter, but it needs a maximum length, and cutting before spaces and punctuation are removed could shorten an identifier that fits today. The cut to 25 therefore stays after the filter, as it is now.

IdentificadorPix does cut its prefix to 25 before it filters, and that early cut goes away. A prefix longer than 25 characters that includes spaces can therefore keep letters from beyond its 25th character. I consider that correct, because the limit concerns the identifier and not the raw prefix. The callers pass "CONTA", "OS" and "VENDA", and with a non-negative number those results stay the same: the prefix has at most five letters and the number at most ten digits.

For plain ASCII names and cities, apart from control characters that act as whitespace, the output does not change, because the same range test decides first. Combining marks and everything without a listed substitute still yield an empty string, so "São Paulo" remains "Sao Paulo". A character may now produce more than one letter, since ß becomes "ss", but the conversion happens before the length cut, so 25 and 15 remain upper bounds. A name made only of an en dash was empty before and now becomes "-", which is what a typed hyphen already gives.

The company form calls TextoAsciiPix to check that the name and city are not empty and to obtain their cleaned values, so it follows the new rule without any change of its own. Running the function again on its own result gives the same text, because that result is ASCII and already trimmed. Values already cleaned in the past keep their shape, and a name that lost a space before has to be typed again.

A test should pin down a name with a no-break space, one with a line break, and one each with º, ø, ß, an en dash and a curly apostrophe. For identifiers it should check that "Sessão12" reaches the payload as "Sessao12", and that a 23-letter prefix with 123 gives 25 characters ending in "123". It should also check that -5 leaves no minus sign and that "os" with 123 still gives "OS123". A case of "São Paulo" next to these guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * NormalizarChavePix checks each key type (CPF and CNPJ check digits, e-mail and random-key
  * patterns, Brazilian phone) and returns the stored form. TipoDaChavePix finds the type of an
  * already stored key by asking whether normalizing it under some type gives back the same text.
- * PayloadPix uses that check and cleans the name, city and identifier to ASCII. It then joins the
+ * PayloadPix uses that check and cleans the name, city and identifier to ASCII with ParaAscii, which
+ * keeps word breaks and replaces some characters that have no accent to lose. It then joins the
  * fields with Campo and ends with the CRC that Crc16Pix computes over everything before it.
  */
 #include "util/u_Pix.h"
@@ -16,6 +17,58 @@
     QString r;
     for (const QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            r += c;
+    return r;
+}
+
+// O texto ASCII mais próximo de um caractere que está fora dele; vazio quando não há.
+QString EquivalenteAscii(QChar c)
+{
+    // Tabs, line breaks and the no-break space still separate words.
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    switch (c.unicode()) {
+    case 0x00AA: // ª
+        return QStringLiteral("a");
+    case 0x00BA: // º
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00B4: // ´
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return QStringLiteral("'");
+    case 0x2013: // –
+    case 0x2014: // —
+        return QStringLiteral("-");
+    }
+    // Combining marks end here, so an accented letter keeps only its base letter.
+    return QString();
+}
+
+QString ParaAscii(const QString& texto)
+{
+    QString r;
+    // NFD splits an accented letter into the base letter plus a combining mark outside 0x20..0x7E,
+    // and the mark is dropped: "São Paulo" becomes "Sao Paulo".
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            r += c;
+        else
+            r += EquivalenteAscii(c);
+    }
+    return r;
+}
+
+// O que um identificador aceita: "Sessão 12" vira "Sessao12".
+QString SoLetrasEAlgarismos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : ParaAscii(texto))
+        if (c.isLetterOrNumber())
             r += c;
     return r;
 }
@@ -173,26 +226,18 @@
 
 QString TextoAsciiPix(const QString& texto, int tamanhoMaximo)
 {
-    QString r;
-    // NFD splits an accented letter into the base letter plus a combining mark outside 0x20..0x7E,
-    // and the mark is dropped: "São Paulo" becomes "Sao Paulo".
-    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-            r += c;
     // Whitespace is collapsed before the cut, and trimmed() removes a space the cut can leave at
     // the end.
-    return r.simplified().left(tamanhoMaximo).trimmed();
+    return ParaAscii(texto).simplified().left(tamanhoMaximo).trimmed();
 }
 
 QString IdentificadorPix(const QString& prefixo, int numero)
 {
-    QString r;
-    for (const QChar c : TextoAsciiPix(prefixo, 25))
-        if (c.isLetterOrNumber())
-            r += c.toUpper();
-    // The number is appended after cleaning and the whole is cut to 25, so a prefix near 25
-    // characters shortens or drops the number. IdentificadorPix("os", 123) gives "OS123".
-    return (r + QString::number(numero)).left(25);
+    // The number tells one charge from another, so a long prefix is cut to leave it whole within
+    // 25 characters. SoAlgarismos drops the sign of a negative number.
+    // IdentificadorPix("os", 123) gives "OS123".
+    const QString algarismos = SoAlgarismos(QString::number(numero));
+    return SoLetrasEAlgarismos(prefixo).toUpper().left(25 - algarismos.size()) + algarismos;
 }
 
 quint16 Crc16Pix(const QByteArray& dados)
@@ -216,13 +261,8 @@
     // makes the payload empty.
     if (nome.isEmpty() || cidade.isEmpty() || !TipoDaChavePix(c.chave) || c.valor < 0)
         return QString();
-    QString id;
-    // Unlike IdentificadorPix, letters keep their case, and accented letters are dropped instead
-    // of losing only the accent.
-    for (const QChar ch : c.identificador)
-        if (ch.unicode() < 0x7F && ch.isLetterOrNumber())
-            id += ch;
-    id = id.left(25);
+    // Unlike IdentificadorPix, letters keep their case.
+    QString id = SoLetrasEAlgarismos(c.identificador).left(25);
     if (id.isEmpty())
         id = QStringLiteral("***"); // sem identificador, como o padrão pede
 
